The swap fault tests try the write that records the swap in the intent file in three ways: it fails on a full disk, the run is killed just before it, and the run is killed just after it. They do not try a run that dies with only part of the intent in the file, which is the state a crash during that write can leave behind. Please cover that state, with very little of the intent written and with half of it, both for an ordinary rebuild and for a run that finishes an interrupted swap. The figures lines should mention the extra cases.

The fault list holds Fails, KillBefore and KillAfter, and PointsOf applies all three to the intent write and to each step. For a step that is enough, because a step is one host call that is either made or not made. A write is different, because it can stop part way and leave a file that is neither empty nor whole.

None of the three faults leaves that state for the next run to find. KillBefore kills the process before the write, so the intent file is still empty. KillAfter kills it once the write has completed, so the intent is whole. Fails does let 10 bytes through, but the run survives, is told of the error and probably tidies up before it exits. The next run therefore probably never meets a partial intent file, although recovery code has to judge exactly that file correctly.

The expected result is already stated at the top of the test: the new five files win once the whole intent is on the disk, and the old five stay before that. A torn intent is not whole, so the old five must stay. In the test of a run that finishes an interrupted swap, the earlier swap is complete before that run writes an intent of its own. The five files in place at that moment are the new ones, and they must remain.

The fault service can already produce this state. A plan with failAt and bytesBeforeFull lets a chosen number of bytes reach the file, and afterWrite runs after each write whether or not it is to fail. If I combine the two and kill the process in afterWrite, the partial bytes are in the file and the process dies before the program sees the error. That needs nothing new from the service, and it goes through the same RunFaulty child as the other faults.

The alternative is to write a truncated ORDERS.SWP into a directory by hand. I prefer the killed run, because it also leaves the temporary files a real crash would leave beside the torn intent, and the next run has to clear those too. A handmade file would also tie the test to the intent's format, which this test otherwise does not need to know.

I add a fourth fault, KillInside, but keep it out of the Faults array. PointsOf loops over that array for the steps as well, and a step has no inside. With the new fault in the array, a step point would arm a plan whose write number is 0, so nothing would be killed and the point would fail its own check. PointsOf therefore adds the torn points after the loop, for the intent write alone.

The number of bytes let through becomes a field of SwapPoint with a default of 10. The Fails branch reads that field instead of the literal, so the existing failing point still lets 10 bytes through. The existing three-value initialisers stay valid because the new field comes last and has a default.

To tear the intent at half its length, I need its size. RunClean already finds the number of the intent write in beforeWrite, so an afterWrite hook can read the file's size when that same write has ended. I do not take the size from the beforeStep hook. In a recovery run the first step may already see the intent of the earlier swap, and its size need not be the size of the new one.

I choose two lengths, the first byte and half. If the clean run writes an intent of 120 bytes, for example, the present lines give three points for the write, which leave 0 bytes, 120 bytes, or 10 bytes with a run that lives on. The new lines add a run killed with 1 byte in the file and a run killed with 60. PointsOf also expects the size to be more than 1, since otherwise neither length would be a real tear.

I leave out the length that lacks just the last byte. Whether such a file still counts as whole may depend on how the intent ends, for example if its last byte is only a line end. That would have to be checked against the code that reads the intent before a test demands one answer. With one byte or half of the file, there is no such doubt about the contract.

A torn point proves something only if the tear really happened, so ExpectTornIntent looks at the directory before the next run changes it. It expects ORDERS.SWP to be there with exactly the bytes the point allowed. It also expects the five files to be still the set that was in place when the intent was being written, which pins down that nothing is swapped before the intent is whole. That set is old in the first test and rebuilt in the recovery test. After that, ExpectOldOrNewFive runs on these points as it does on the others.

The existing check that a run is killed exactly when its fault is not Fails also holds for KillInside, so it stays as it is. The comment at the top and the two figures lines describe the write as tried in three ways, which would no longer be the full account, so they mention the new fault too. Each set of points grows by two, and every point costs a faulty run, a stopped run and a whole run on a 300-slot sample, which I consider a small price for covering the one state these tests leave out of the intent write.

@@ -2,7 +2,9 @@
 // (each create, removal, rename, file sync and directory sync, and with -B the backup's folder
 // and kept files) and for the write that records the swap in the intent file, three ways each:
 // the host call fails with an I/O error (the write: the disk is full half way through it), the
-// run is killed just before it, and the run is killed just after it. Whatever the point, the
+// run is killed just before it, and the run is killed just after it. The write is torn as well:
+// the run is killed inside it, with only the first byte of the intent in the file and with only
+// the first half of it. Whatever the point, the
 // next run (stopped at once with Esc) leaves exactly the old five files or exactly the new
 // five, sound by the check, and no other file of the run; the new five once the whole intent
 // was on the disk, the old five before (a failure of the intent's own sync, or of the
@@ -27,12 +29,15 @@
 
 constexpr int32_t SampleSlots = 300;
 
-enum class Fault { Fails, KillBefore, KillAfter };
+enum class Fault { Fails, KillBefore, KillAfter, KillInside };
+// The faults of every point. KillInside is for the intent write alone (PointsOf adds it): a step
+// is one host call, made or not made, but a write can stop part way.
 constexpr Fault Faults[] = {Fault::Fails, Fault::KillBefore, Fault::KillAfter};
 const char* FaultName(Fault fault) {
     return fault == Fault::Fails        ? "fails"
            : fault == Fault::KillBefore ? "kill before"
-                                        : "kill after";
+           : fault == Fault::KillAfter  ? "kill after"
+                                        : "kill inside";
 }
 
 // One point: step k of the run, or (step 0) the write that records the swap.
@@ -40,6 +45,8 @@
     uint64_t step = 0;
     std::string what;  // "rename ORDERS.K2", "the intent write"
     Fault fault = Fault::Fails;
+    // Bytes of the intent write that still reach the file when it fails or is killed inside.
+    uint32_t intentBytes = 10;
 };
 
 // The set before the run: the sample, with the index files of another sample as the old ones,
@@ -64,6 +71,7 @@
     RunOutcome outcome;
     std::vector<SeenStep> steps;
     uint64_t intentWrite = 0, intentWhole = 0, intentRecorded = 0;
+    uintmax_t intentSize = 0;  // the bytes of the intent file once its write has ended
 };
 
 CleanRun RunClean(const std::filesystem::path& dir) {
@@ -74,6 +82,12 @@
         if (run.intentWrite == 0 && std::filesystem::file_size(dir / "ORDERS.SWP", error) == 0 &&
             !error)
             run.intentWrite = write;
+    };
+    plan.afterWrite = [&](uint64_t write) {
+        if (write != run.intentWrite) return;
+        std::error_code error;
+        uintmax_t size = std::filesystem::file_size(dir / "ORDERS.SWP", error);
+        if (!error) run.intentSize = size;
     };
     plan.beforeStep = [&](uint64_t step) {
         std::error_code error;
@@ -110,8 +124,13 @@
         };
         if (point.fault == Fault::Fails) {
             plan.failAt = write;
-            plan.bytesBeforeFull = 10;
+            plan.bytesBeforeFull = point.intentBytes;
             plan.failStep = step;
+        } else if (point.fault == Fault::KillInside) {
+            // Cut short as on a full disk, but the run is gone before it is told so.
+            plan.failAt = write;
+            plan.bytesBeforeFull = point.intentBytes;
+            plan.afterWrite = [=](uint64_t now) { killAt(write, now); };
         } else if (point.fault == Fault::KillBefore) {
             plan.beforeWrite = [=](uint64_t now) { killAt(write, now); };
             plan.beforeStep = [=](uint64_t now) { killAt(step, now); };
@@ -177,14 +196,36 @@
     return after;
 }
 
-// Every step of `run` and its intent write, each failing, killed before and killed after.
+// After a run killed inside its intent write, before any other run: the intent file holds the
+// bytes the point let through and no more, and the five files are still `set`, as nothing is
+// swapped before the whole intent is written.
+void ExpectTornIntent(const std::filesystem::path& dir, const SwapPoint& point,
+                      const FileImages& set) {
+    const FileImages left = ReadRunFiles(dir);
+    EXPECT_TRUE(left.contains("ORDERS.SWP")) << "the killed run left no intent file";
+    if (left.contains("ORDERS.SWP")) {
+        EXPECT_EQ(left.at("ORDERS.SWP").size(), point.intentBytes)
+            << "the intent is not torn where the point says";
+    }
+    EXPECT_EQ(DifferingFiles(SetImages(left), set), "")
+        << "the five files changed before the intent was whole";
+}
+
+// Every step of `run` and its intent write, each failing, killed before and killed after; then
+// the intent write killed inside, after its first byte and after half of its bytes.
 std::vector<SwapPoint> PointsOf(const CleanRun& run) {
+    EXPECT_GT(run.intentSize, 1u) << "an intent too short to be torn";
     std::vector<SwapPoint> points;
     for (Fault fault : Faults) {
         points.push_back({0, "the intent write", fault});
         for (uint64_t k = 1; k <= run.steps.size(); ++k)
             points.push_back({k, StepText(run.steps[k - 1]), fault});
     }
+    for (uintmax_t bytes : {uintmax_t{1}, run.intentSize / 2})
+        points.push_back({0,
+                          "the intent write, " + std::to_string(bytes) + " of " +
+                              std::to_string(run.intentSize) + " bytes",
+                          Fault::KillInside, static_cast<uint32_t>(bytes)});
     return points;
 }
 
@@ -257,6 +298,7 @@
         WriteImages(dir.path(), old);
         const bool killed = RunFaulty(dir.path(), point, cleanRun.intentWrite, backup);
         EXPECT_EQ(killed, point.fault != Fault::Fails);
+        if (point.fault == Fault::KillInside) ExpectTornIntent(dir.path(), point, old);
         const FileImages after = ExpectOldOrNewFive(dir.path(), old, rebuilt, newExpected, backup);
 
         const std::string kind =
@@ -279,7 +321,8 @@
     EXPECT_GT(all.keptNew, 0);
     std::printf(
         "[ figures  ] swap faults%s: %d points (%zu steps and the intent write, each failing, "
-        "killed before and killed after; intent whole before step %llu, durable at step %llu): "
+        "killed before and killed after, the write killed inside too; intent whole before step "
+        "%llu, durable at step %llu): "
         "%d left the old five files, %d the new five, %d anything else\n",
         backup ? " with -B" : "", all.points, cleanRun.steps.size(),
         static_cast<unsigned long long>(cleanRun.intentWhole),
@@ -324,13 +367,15 @@
         WriteImages(dir.path(), interrupted);
         EXPECT_EQ(RunFaulty(dir.path(), point, recovery.intentWrite, false),
                   point.fault != Fault::Fails);
+        // The earlier swap is finished before this run writes an intent of its own.
+        if (point.fault == Fault::KillInside) ExpectTornIntent(dir.path(), point, rebuilt);
         const FileImages after = ExpectOldOrNewFive(dir.path(), old, rebuilt, true, false);
         ++all.points;
         all.keptNew += after == rebuilt;
     }
     std::printf(
         "[ figures  ] faults while finishing an interrupted swap: %d points (%zu steps and the "
-        "intent write, each failing, killed before and killed after): %d left the new five, %d "
-        "anything else\n",
+        "intent write, each failing, killed before and killed after, the write killed inside "
+        "too): %d left the new five, %d anything else\n",
         all.points, recovery.steps.size(), all.keptNew, all.points - all.keptNew);
 }
